Let the socket layer work with IPv6 link-local addresses that carry a zone, such as `fe80::1%eth0`. Today the zone is lost when an address is turned into text, so `DnsResult()` holds an address that no longer says which interface to use, and connecting to it cannot work reliably. Zoned link-local literals, with or without brackets and with an interface name or index, should count as numeric addresses. Lookup results should keep the zone. A secure connection to such a literal should check the certificate against the address without its zone. Addresses without a zone must behave as before.

A link-local address is only meaningful together with the interface it belongs to, and `sockaddr_in6` carries that interface in `sin6_scope_id`. The present helpers ignore this field in both directions. `ParseNumeric` hands the whole text to `inet_pton`, which takes no zone, so `fe80::1%eth0` fails and the function returns false. `NumericForm` prints only `sin6_addr`, so whatever scope the resolver supplied is dropped from the text.

The second loss does the most harm. The HTTP client calls `LookupHost` and then passes `DnsResult()` to `SetAddr` before it calls `Connect`, so the address crosses from lookup to connection as a string. Suppose a name resolves to `fe80::1` with scope 2, and interface 2 is `eth0`. `NumericForm` gives `fe80::1` today, and a later connect has no interface to use. With the zone kept, the same address becomes `fe80::1%eth0`, and `ParseNumeric` turns that back into `fe80::1` with scope 2. The two helpers therefore have to change together, because printing a zone that the parser rejects would help little.

I considered carrying the socket address from the lookup to the connection instead of its text. That would need new state in the class and a different sequence in the caller, while the callers already exchange strings. The `%` suffix is the standard notation for a zone, so the string can hold all that is needed and no signature changes.

In `ParseNumeric` I split the text at the first `%` after the brackets have been removed, so `[fe80::1%eth0]` works like the bare form. The IPv4 attempt comes earlier and stays as it is. The zone is tried as an interface name with `if_nametoindex` first and as a decimal index second, so with `eth0` at index 2 both `fe80::1%eth0` and `fe80::1%2` give scope 2. An empty or unknown zone gives 0, and the function returns false, which is the answer such text already gets today. A decimal index is not checked against the existing interfaces: `fe80::1%999` parses with scope 999, and I leave it to the system to refuse it at connect time.

I accept a zone only on addresses that need one: link-local unicast and link-local multicast. The multicast case matters because the socket can also be a datagram socket, where a destination like `ff02::1%eth0` makes sense. For `2001:db8::1%eth0` or `::1%lo`, `ParseNumeric` keeps returning false. The callers probably pass rejected text on to the resolver, as they must for host names, so those inputs should keep their present outcome. `NumericForm` applies the same test, so it adds no zone to a global or loopback address even if the resolver sets a scope there.

For the printed zone I prefer the interface name to the index. Besides being readable, it is safer in this code base, where messages are built with chained `QString::arg` calls. An address ending in `%2`, inserted for `%1`, would have its own tail replaced by the next argument, whereas `%eth0` contains no such marker. The index is printed only when `if_indextoname` finds no name, for instance because the interface has just gone, and `ParseNumeric` accepts that form too.

`StartHandshake` needs attention because it also calls `ParseNumeric`. Today a zoned peer fails that call and lands in the host name branch, where the literal is sent as SNI and compared with the certificate's host names; a certificate issued for the address cannot match that way. Once the literal parses, it reaches `X509_VERIFY_PARAM_set1_ip_asc`, which expects a bare address and would refuse the zone, leaving `named` false. So I cut the peer at `%` in that branch. A zone has meaning only on the local machine and cannot appear in a certificate's address, so `fe80::1%eth0` is verified as `fe80::1`.

One consequence shows in `ResolveHost`. It removes duplicates by comparing the text from `NumericForm`, so the same link-local address reachable through two interfaces is one entry today and becomes two. That is right, since they are different destinations, and the comment there should say so. The `contains` check itself needs no change.

Callers will notice two more things. `DnsResult()` and `DnsResultList()` can contain a `%` suffix for link-local results. Also, a zoned literal given to `LookupHost` becomes a numeric address, and the header promises that those are answered before the call returns, so `OnDnsLookupDone` fires inside the call for them.

The loopback interface makes this testable without special hardware. On Linux, where `lo` normally has index 1, looking up `fe80::1%lo`, `[fe80::1%lo]` and `fe80::1%1` should each give `fe80::1%lo`. A test should also pin down that `fe80::1` and `::1` come back without a suffix. For the secure path, a certificate naming `fe80::1` as an address should be accepted for the peer `fe80::1%lo`, provided the test machine can carry such a connection.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -122,8 +123,38 @@
     }
 }
 
+// Link-local addresses, unicast and multicast, exist once per interface, so only they take a zone.
+bool NeedsZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone given as an interface name or a decimal index; 0 when it is
+// neither.
+unsigned ZoneIndex(const QByteArray& zone)
+{
+    const unsigned byName = if_nametoindex(zone.constData());
+    if (byName != 0)
+        return byName;
+    bool ok = false;
+    const unsigned number = zone.toUInt(&ok);
+    return ok ? number : 0;
+}
+
+// '%' and the interface of a link-local address, empty when it has none. The name is preferred
+// because a '%2' in the text would be taken for a place marker by a chained QString::arg.
+QString ZoneSuffix(const sockaddr_in6& v6)
+{
+    if (v6.sin6_scope_id == 0 || !NeedsZone(v6.sin6_addr))
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(v6.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::fromLatin1(name);
+    return QLatin1Char('%') + QString::number(v6.sin6_scope_id);
+}
+
 // A numeric IPv4 address (the classic forms inet_aton takes) or IPv6 address, brackets
-// allowed around the latter.
+// allowed around the latter, and a zone ('fe80::1%eth0') when it is link-local.
 bool ParseNumeric(const QString& text, sockaddr_storage* out, socklen_t* len)
 {
     // The Latin-1 conversion plus the embedded-NUL check keep the C parsers from reading a shorter
@@ -143,8 +174,20 @@
     // Brackets are removed only for the IPv6 attempt, so '[::1]' parses as ::1.
     if (bytes.startsWith('[') && bytes.endsWith(']'))
         bytes = bytes.mid(1, bytes.size() - 2);
+    // inet_pton takes no zone, so it is split off first.
+    const auto percent = bytes.indexOf('%');
+    QByteArray zone;
+    if (percent >= 0) {
+        zone = bytes.mid(percent + 1);
+        bytes.truncate(percent);
+    }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
     if (inet_pton(AF_INET6, bytes.constData(), &v6->sin6_addr) == 1) {
+        if (percent >= 0) {
+            v6->sin6_scope_id = NeedsZone(v6->sin6_addr) ? ZoneIndex(zone) : 0;
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         v6->sin6_family = AF_INET6;
         *len = sizeof(sockaddr_in6);
         return true;
@@ -157,10 +200,13 @@
     // Zero-filled so a failed inet_ntop leaves an empty string; any family other than IPv6 is
     // printed as IPv4.
     char text[INET6_ADDRSTRLEN] = {};
-    if (sa->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
-    else
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
+    if (sa->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // The zone stays in the text, so ParseNumeric gets the same address back from it.
+        return QString::fromLatin1(text) + ZoneSuffix(*v6);
+    }
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
@@ -191,7 +237,8 @@
             *firstLen = ai->ai_addrlen;
         }
         any = true;
-        // An address the resolver returns more than once is listed once, keeping first-seen order.
+        // An address the resolver returns more than once is listed once, keeping first-seen order;
+        // the same link-local address on two interfaces counts as two.
         if (addresses && !addresses->contains(text))
             addresses->append(text);
     }
@@ -1237,9 +1284,9 @@
 }
 
 // Creates the session on the connected descriptor, then sets what the certificate must match: an
-// address literal, brackets removed, is checked as an IP address; a name is sent as SNI and
-// checked as a host name with partial wildcards refused. Any failure in this setup is reported as
-// a failed secure connect.
+// address literal, brackets and zone removed, is checked as an IP address; a name is sent as SNI
+// and checked as a host name with partial wildcards refused. Any failure in this setup is
+// reported as a failed secure connect.
 void TCustomWSocket::StartHandshake()
 {
     m_tlsError.clear();
@@ -1260,6 +1307,10 @@
         if (peer.isEmpty() || peer.contains('\0')) {
             named = false;
         } else if (ParseNumeric(QString::fromLatin1(peer), &numeric, &len)) {
+            // A zone means something on this machine only; certificates hold the bare address.
+            const auto percent = peer.indexOf('%');
+            if (percent >= 0)
+                peer.truncate(percent);
             named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), peer.constData()) == 1;
         } else {
             SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
